After a frame is dragged, moved by key, duplicated, deleted or clicked, the strip tests each look at a different selection of the thumbnails, the highlighted frame, the frame label and the picture. A strip left stale by one of these commands could therefore pass. After each of these actions, the tests should check that all of these agree with the document. Also wanted are cases for dragging between any two places, letting a frame go over itself, changes made while the strip is hidden, opening another animation, and scrolling back through a long strip. The program stays as it is.

The strip is a second view of the document, next to the frame label and the picture, so the failure most worth catching is one view lagging behind the others. The present checks catch it only in patches. After the first drag the test compares the order, the current frame, the label, the picture and the thumbnail colours, but not `strip()->current()`. After the second drag in the same test it compares only the order and `currentFrame`.

The key test has a different gap. Each step compares `codes()`, `currentFrame`, `strip()->current()` and `codeOnShow()`, but neither the label nor the thumbnails. Take the first step, Ctrl+Shift+Right on {10, 20, 30}, which must give {20, 10, 30} with frame 1 current. If the strip kept its old thumbnails, it would still paint the colours of 10, 20, 30 with index 1 highlighted, and all four present checks would pass. With the thumbnails compared as well, the first two colours are the wrong way round and the step fails.

The menu test is similar. After `DuplicateFrame1` it checks `strip()->count()` and the label, but not which thumbnail stands where. After `MoveLeft1` it checks only `currentFrame`, and after `Delframe1` only the order and the count. A strip with the right number of wrong pictures would get through.

I could add the missing comparisons to each test by hand, but that repeats five or six lines per action, and the next test would again pick its own subset. A pair of fixture helpers is better. `expectInStep` takes the document as the reference and compares the strip's count, its current index, its colours, the label text and the code on show with it. `expectFrames` first pins the document to an expected order and current index, then calls `expectInStep`.

Two helpers are needed because of deletion. The present test does not say which frame becomes current after `Delframe1`, and I do not want to settle that here from a guess. There I keep the explicit check of the order {10, 20, 30} and call `expectInStep`, which holds the views to whatever `currentFrame` is. Everywhere else, except where a frame is let go over itself, the index is known, so `expectFrames` states it.

No existing check may become weaker on the way. For four frames with index 1 current, the label `expectInStep` builds is "2/4", the same text the click test spells out now. The code on show is taken from the order already compared with the expected one, so for {10, 20, 30, 40} and index 1 it is still 20. The count is compared with the number of frames, so the 4, 3 and 6 that stand there now remain implied by the expected orders.

Two details come with the helper. `colourOf8` stands below the fixture class, and a member function body in the class cannot call a free function declared later, so it has to move above the class with its body unchanged. The other detail is the strip's size. When frames are added or the zoom changes, the strip becomes wider, and the window may leave that resize to a posted event. I have not confirmed that it does. Calling `QCoreApplication::sendPostedEvents()` before the comparison costs little and keeps the grabbed image from being narrower than its cells.

Dragging is covered today by 0 to 2 and 3 to 0. Neither is a move between neighbours or to the last place, which is where an off-by-one in the drop position would show. I want all twelve pairs of different places among four frames, run one after another on the same window. The expected order is a plain vector from which the moved code is erased and then inserted at the target. Starting from {10, 20, 30, 40}, the drag from 0 to 1 gives {20, 10, 30, 40}, and the drag from 0 to 2 that follows gives {10, 30, 20, 40}.

Neighbouring drags need care with the thumbnail size. With very small frames the centres of two adjacent cells might lie closer together than `QApplication::startDragDistance()`, and the gesture would count as a click. Frames of 40 pixels avoid that, and an assertion on the distance between the first two centres makes the precondition explicit, so a failure there is not mistaken for a wrong move.

A drag can also end where it began. The nudge test covers a movement too short to be a drag, but not one that passes the distance and is let go over the same frame, nor one that visits a neighbour and comes back. The strip's own description says that a frame is dropped at the place of the frame it is let go over, so the order must stay {10, 20, 30} in both. Whether such a gesture also makes the frame current is not stated, so I check only the order and `expectInStep`.

The window leaves the thumbnails alone while the strip is hidden, so reopening it has to catch up, and that deserves a case. From {10, 20, 30} with frame 1 current, hiding the strip and moving left gives {20, 10, 30} with frame 0 current, and duplicating then gives {20, 20, 10, 30} with frame 1 current. When the strip opens again it must show those four frames, with "2/4" in the label and code 20 in the picture.

Opening another animation replaces everything at once. I start with four small frames, step to the second, and open two frames of 40 pixels with codes 50 and 60. The strip must then have two thumbnails with the first one current, in cells at least 40 wide. Leftover thumbnails, a leftover index or a leftover cell size would each fail a separate check.

The scroll test jumps from frame 0 to frame 39 and stops, so only scrolling to the right is exercised. If I click `Button2` forty times, the first click lands on 39 as it does now and the following ones walk back to 0. Checking at each stop that the current cell lies in the viewport covers scrolling to the left as well, and the check at 39 is the one already there.

The remaining places are small. Clicking visits four frames in the order 1, 3, 0, 2 instead of only frame 1, and also checks that `save1` stays disabled, since choosing a frame changes nothing to save. The zoom test checks colours as well as widths at zoom 2 and 5, and the refused duplicate checks that all six frames are still shown with frame 0 current. In the loops over drags, keys and scroll steps a `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not say which one it was.

@@ -20,6 +20,12 @@
 namespace tarvin::test {
 namespace {
 
+QRgb colourOf8(std::uint8_t code)
+{
+    const Colour c = colourTable8[static_cast<std::size_t>(code)];
+    return qRgb(c.red, c.green, c.blue);
+}
+
 // Each frame is filled with one code, so a list of codes such as {20, 30, 10, 40} tells the order
 // of the frames. The helpers reach the window through form, so startWithCodes has to run first.
 class Strip : public WindowTest {
@@ -71,13 +77,30 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     std::string frameLabel() const { return text(control<QLabel>(*form, "Label8")); }
+    // The strip, the frame label and the picture all show the document as it is now.
+    void expectInStep() const
+    {
+        // A new size of the strip may still be waiting as a posted event; the grab needs it done.
+        QCoreApplication::sendPostedEvents();
+        const std::vector<int> now = codes();
+        const int current = form->document().currentFrame;
+        std::vector<QRgb> colours;
+        for (const int code : now)
+            colours.push_back(colourOf8(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(strip()->count(), static_cast<int>(now.size()));
+        EXPECT_EQ(strip()->current(), current);
+        EXPECT_EQ(thumbnailColours(), colours);
+        EXPECT_EQ(frameLabel(), std::to_string(current + 1) + "/" + std::to_string(now.size()));
+        EXPECT_EQ(codeOnShow(), now.at(static_cast<std::size_t>(current)));
+    }
+    // The document holds these frames with this one current, and everything on screen shows it.
+    void expectFrames(const std::vector<int>& expected, int current) const
+    {
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(form->document().currentFrame, current);
+        expectInStep();
+    }
 };
-
-QRgb colourOf8(std::uint8_t code)
-{
-    const Colour c = colourTable8[static_cast<std::size_t>(code)];
-    return qRgb(c.red, c.green, c.blue);
-}
 
 TEST_F(Strip, ShowsEveryFrameInOrderUnderTheControlsAndHidesAgain)
 {
@@ -113,8 +136,10 @@
     EXPECT_GE(atOne, 40);
     f.setZoom(2);
     EXPECT_EQ(strip()->cellRect(0).width(), atOne + 40);
+    expectFrames({1, 2}, 0);
     f.setZoom(5);
     EXPECT_EQ(strip()->cellRect(0).width(), atOne + 40);
+    expectFrames({1, 2}, 0);
     // The window itself is not held at 2: from zoom 1 to 5 it grows by 4 steps of 128, which puts
     // the strip at 742.
     EXPECT_EQ(control<QScrollArea>(f, "FrameStripArea")->y(), 230 + 4 * 128);
@@ -136,13 +161,13 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(strip()->current(), 3);
 
-    // A click shows that frame as stepping would.
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, centreOf(1));
-    EXPECT_EQ(f.document().currentFrame, 1);
-    EXPECT_EQ(strip()->current(), 1);
-    EXPECT_EQ(frameLabel(), "2/4");
-    EXPECT_EQ(codeOnShow(), 20);
-    EXPECT_EQ(codes(), (std::vector<int>{10, 20, 30, 40}));
+    // A click shows that frame as stepping would, and is no change to save.
+    for (const int index : {1, 3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "click on frame " << index);
+        QTest::mouseClick(strip(), Qt::LeftButton, {}, centreOf(index));
+        expectFrames({10, 20, 30, 40}, index);
+    }
+    EXPECT_FALSE(control<QAction>(f, "save1")->isEnabled());
 }
 
 TEST_F(Strip, DraggingAFrameMovesIt)
@@ -152,17 +177,53 @@
     // A drop inserts and does not swap: frame 0 takes position 2 and the two it passed move one to
     // the left.
     drag(centreOf(0), centreOf(2));
-    EXPECT_EQ(codes(), (std::vector<int>{20, 30, 10, 40}));
-    EXPECT_EQ(f.document().currentFrame, 2);
-    EXPECT_EQ(frameLabel(), "3/4");
-    EXPECT_EQ(codeOnShow(), 10);
-    EXPECT_EQ(thumbnailColours(), (std::vector<QRgb>{colourOf8(20), colourOf8(30), colourOf8(10), colourOf8(40)}));
+    expectFrames({20, 30, 10, 40}, 2);
     EXPECT_EQ(animationBytes(f.document(), false).size(), before.size());
     EXPECT_TRUE(control<QAction>(f, "save1")->isEnabled());
 
     drag(centreOf(3), centreOf(0));
-    EXPECT_EQ(codes(), (std::vector<int>{40, 20, 30, 10}));
-    EXPECT_EQ(f.document().currentFrame, 0);
+    expectFrames({40, 20, 30, 10}, 0);
+}
+
+TEST_F(Strip, AFrameCanBeDraggedFromEveryPlaceToEveryOther)
+{
+    // Thumbnails of 40 pixels keep even neighbours further apart than the drag distance; closer
+    // together, a drag between them would count as a click.
+    startWithCodes({10, 20, 30, 40}, 40);
+    ASSERT_GT(centreOf(1).x() - centreOf(0).x(), QApplication::startDragDistance());
+    // The drags build on one another, so expected is carried along.
+    std::vector<int> expected{10, 20, 30, 40};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+            drag(centreOf(from), centreOf(to));
+            const int moved = expected[static_cast<std::size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            expectFrames(expected, to);
+        }
+    }
+}
+
+TEST_F(Strip, AFrameLetGoOverItselfKeepsTheOrder)
+{
+    startWithCodes({10, 20, 30}, 40);
+    // Past the drag distance, but still inside the cell it started in.
+    const QPoint aside = centreOf(1) + QPoint(QApplication::startDragDistance() + 2, 0);
+    ASSERT_TRUE(strip()->cellRect(1).contains(aside));
+    drag(centreOf(1), aside);
+    EXPECT_EQ(codes(), (std::vector<int>{10, 20, 30}));
+    expectInStep();
+
+    // Out over the next frame and back again.
+    mouse(QEvent::MouseButtonPress, centreOf(1), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, centreOf(2), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, centreOf(1), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, centreOf(1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(codes(), (std::vector<int>{10, 20, 30}));
+    expectInStep();
 }
 
 TEST_F(Strip, AMovementShorterThanTheDragDistanceIsAClick)
@@ -173,8 +234,7 @@
     const QPoint at = centreOf(1) + QPoint(-2, 0);
     const QPoint nudge(QApplication::startDragDistance() / 2, 0);
     drag(at, at + nudge);
-    EXPECT_EQ(codes(), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(f.document().currentFrame, 1);
+    expectFrames({10, 20, 30}, 1);
     EXPECT_FALSE(control<QAction>(f, "save1")->isEnabled());
 }
 
@@ -195,10 +255,8 @@
     // animation and must change nothing.
     for (const auto& step : steps) {
         QTest::keyClick(&f, step.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(codes(), step.codes);
-        EXPECT_EQ(f.document().currentFrame, step.current);
-        EXPECT_EQ(strip()->current(), step.current);
-        EXPECT_EQ(codeOnShow(), step.codes[static_cast<std::size_t>(step.current)]);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        expectFrames(step.codes, step.current);
     }
 }
 
@@ -218,19 +276,40 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Duplicate frame", "Move left", "Move right", "Del current frame",
                                                   "Export frame"}));
     menu->hide();
+    expectFrames({10, 20, 30}, 1);
 
     control<QAction>(f, "DuplicateFrame1")->trigger();
-    EXPECT_EQ(codes(), (std::vector<int>{10, 20, 20, 30}));
+    expectFrames({10, 20, 20, 30}, 2);
     EXPECT_EQ(f.document().frames[2].data, f.document().frames[1].data);
-    EXPECT_EQ(f.document().currentFrame, 2);
     EXPECT_EQ(f.document().totalSize, static_cast<std::int32_t>(animationBytes(f.document(), false).size()));
-    EXPECT_EQ(strip()->count(), 4);
-    EXPECT_EQ(frameLabel(), "3/4");
     control<QAction>(f, "MoveLeft1")->trigger();
-    EXPECT_EQ(f.document().currentFrame, 1);
+    expectFrames({10, 20, 20, 30}, 1);
     control<QAction>(f, "Delframe1")->trigger();
     EXPECT_EQ(codes(), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(strip()->count(), 3);
+    expectInStep();
+}
+
+TEST_F(Strip, OpenedAgainItShowsWhatChangedWhileItWasHidden)
+{
+    MainWindow& f = startWithCodes({10, 20, 30});
+    QTest::mouseClick(control<QPushButton>(f, "Button3"), Qt::LeftButton);
+    control<QAction>(f, "FrameStrip1")->trigger();
+    ASSERT_FALSE(control<QAction>(f, "FrameStrip1")->isChecked());
+    // The hidden strip is not kept up to date, so both changes have to be caught up with at once.
+    control<QAction>(f, "MoveLeft1")->trigger();
+    control<QAction>(f, "DuplicateFrame1")->trigger();
+    control<QAction>(f, "FrameStrip1")->trigger();
+    expectFrames({20, 20, 10, 30}, 1);
+}
+
+TEST_F(Strip, OpeningAnotherAnimationReplacesTheThumbnails)
+{
+    MainWindow& f = startWithCodes({10, 20, 30, 40});
+    QTest::mouseClick(control<QPushButton>(f, "Button3"), Qt::LeftButton);
+    // Fewer and larger frames: neither the count, the current frame nor the cell size may stay.
+    f.openAnimation(folder.write("next.sba", animation8(40, 40, false, {50, 60})));
+    expectFrames({50, 60}, 0);
+    EXPECT_GE(strip()->cellRect(0).width(), 40);
 }
 
 TEST_F(Strip, DuplicatingIntoAFullAnimationIsRefused)
@@ -244,7 +323,7 @@
     EXPECT_EQ(toolkit.boxes[0].caption, warningCaption);
     EXPECT_EQ(toolkit.boxes[0].text, smallSizeLimitText);
     EXPECT_EQ(animationBytes(f.document(), false), before);
-    EXPECT_EQ(strip()->count(), 6);
+    expectFrames({1, 2, 3, 4, 5, 6}, 0);
 }
 
 TEST_F(Strip, ScrollsToTheCurrentFrameWhenItDoesNotFit)
@@ -255,14 +334,19 @@
     auto* area = control<QScrollArea>(f, "FrameStripArea");
     ASSERT_GT(strip()->width(), area->viewport()->width());
     EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
-    QTest::mouseClick(control<QPushButton>(f, "Button2"), Qt::LeftButton);  // to the last frame
-    EXPECT_EQ(strip()->current(), 39);
-    const QRect last = strip()->cellRect(39);
-    // The scroll value is the strip's own x at the left edge of the viewport, so cell positions
-    // can be compared with it directly.
-    const int left = area->horizontalScrollBar()->value();
-    EXPECT_GE(last.left(), left);
-    EXPECT_LE(last.right(), left + area->viewport()->width());
+    // The first click goes to the last frame, the others back from there one by one to the first.
+    for (int k = 39; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        QTest::mouseClick(control<QPushButton>(f, "Button2"), Qt::LeftButton);
+        EXPECT_EQ(strip()->current(), k);
+        const QRect cell = strip()->cellRect(k);
+        // The scroll value is the strip's own x at the left edge of the viewport, so cell positions
+        // can be compared with it directly.
+        const int left = area->horizontalScrollBar()->value();
+        EXPECT_GE(cell.left(), left);
+        EXPECT_LE(cell.right(), left + area->viewport()->width());
+    }
+    expectFrames(std::vector<int>(40, 7), 0);
 }
 
 TEST_F(Strip, IsRememberedBetweenRuns)
